The home view tests say too little about a user who backs out. Several of these roads end in erasing a drive, so backing out has to be as dependable as going on.

Please cover these cases:
- The drive picker is left with no drive chosen, with one already chosen, and with a lone fixed drive on offer.
- The file chooser is closed without a file on a ready drive.
- The reserve option is turned off again.
- A prepare is abandoned with Escape after its options were changed and its box ticked.

The existing checks should stay as strict as they are.

These tests drive the home view through its sheets and its file chooser, and the places I look at stop short of what a user leaves behind by backing out. The picker test presses Escape and checks that `isPickingDisk()` is false and that the sheet is gone. It does not check there that the model still has no disk, or that nothing was sent to the helper. A picker that closed and quietly took the first row would pass those two checks and be caught only indirectly, if at all.

That matters because the drive on this screen is the one a prepare later erases. A drive selected by accident is the first step towards erasing the wrong one. After Escape I therefore want two more facts: `disk()` has no value, and the runner has recorded 0 commands. The second follows from the first, since every helper command names its drive and a detection has nothing to name while none is chosen.

The same test later reopens the picker over a chosen drive and presses Cancel, then checks that the sheet is gone and that `rawDevicePath` is still "/dev/sdc". I add that the model is still in the `Prepare` state, because a kept path with a lost screen would be no use to the user. I also add the other way out, which is Escape with the focus on the row of sdb. Space on a row is what chooses it, so a key pressed on a row is exactly where choosing and leaving could be confused.

To make that concrete, suppose Escape on the sdb row chose the row before closing. The present lines only press the Cancel button over a chosen drive, so they would still read "/dev/sdc" and pass. With the new lines, the path after Escape would read "/dev/sdb" where "/dev/sdc" is expected, and the test would fail at that point.

The case of a single fixed drive has a similar gap. Its comment says that such a drive is never chosen without asking, even alone, but the check ends once the picker is open. Being asked is only half of that promise, because declining must count as an answer too. I keep the check that the picker opens, as an `ASSERT_NE` since the pointer is used next. Then I press Escape and expect no sheet, no disk and 0 commands.

For images, I want the first pick on a ready drive to be closed without a file. The harness can hold a pick open and hand its answer over later, which is closer to a real file dialog than an immediate reply. While the chooser is held, a second `primaryAction()` must not open another one, as the model promises to ignore a request while a pick is open. I call the model for that second request instead of clicking, because a real chooser would probably cover the window, and because I have not confirmed whether the button stays enabled meanwhile.

When the held answer comes back as `std::nullopt`, the drive should still be ready, the title should still be "Add an image", and the list should have row 0 and no row 1. I count `AddImage` commands inside the script itself, so the expectation of 0 adds does not depend on how many detections or listings the model makes. A final press of the button checks that the chooser opens once more. A model that forgot to clear its open-pick flag would pass everything before that press and then leave the user stuck.

I compare the number of picks with the value read while the chooser is held, instead of writing 1 and 2. What matters is that the second request adds nothing and the later press adds exactly one. With the first pick counted as 1, the check expects 1 after the ignored request and 2 after the last press.

In the options test, the reserve is turned on with no amount, which disables the action button, and the test ends there. The validation text itself offers two ways out: enter an amount, or turn off "Reserve space". I take the second, because it needs no assumption about the field's units. Clicking the caption again should set `reserveEnabled` to false, take the amount field away and enable the button, as the box is still ticked and the label was already made valid.

I do not know whether the amount field is hidden or deleted when the reserve goes off, and the test should not care. Holding it in a `QPointer` before the click covers both, because the check accepts either a null pointer or a widget that is not visible. Looking the field up again afterwards is less safe, since the lookup may treat a missing element as a failure. This needs the `QPointer` header among the includes.

The last case is the one I consider most important. A user picks an older release, types a label, ticks the acknowledgement and then presses Escape. I expect no pending operation, the `Prepare` state and 1 recorded command, which is the detection. When the sheet is opened again it should start afresh, because the model documents a set of default options that each kind's sheet opens on. An acknowledgement that survived would put the erase one click away in a sheet the user has not read again.

With example values, the first sheet has "1.1.16" selected, the label extended by "MY_STICK" and a ticked box. The reopened sheet must show "1.1.17 (recommended)", the label text recorded when the first sheet opened, an unticked box and a disabled action button. I record the opening label instead of assuming that it is empty, and I check that typing really changed it, so that the later comparison means something. Today the lines between the reserve checks and the minimum size test contain no such case.

I considered putting all of this into one long test that abandons every road in turn. I decided against it, because an early `ASSERT_` failure there would hide the roads after it, and the picker checks need drives that the existing tests already set up. So the picker and reserve checks extend the tests that already stand at the right point, while the chooser and the abandoned prepare get tests of their own. Those two run in one appearance only, as they take no screenshots and check behaviour, not looks.

The main risk is expecting something that the program only probably does. I therefore rely on the public identifiers, on the model's documented promises and on steps these tests already take, such as Escape on the picker and Down in the version list. Escape on the confirmation sheet is the one new gesture of that sort. The view binds every sheet to a model property that is cleared however the sheet closes, so it should behave as the picker does. The file's opening comment should also say that leaving a road early is part of what is tested here.

@@ -1,6 +1,7 @@
 // The home view's roads that go through a sheet or a file picker: choosing among several
 // drives, the drives it hides, adding an image to a ready drive, and the options of a
-// prepare. Each is driven through the window as a user would.
+// prepare; and what a user who turns back on one of them leaves behind. Each is driven
+// through the window as a user would.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -59,6 +61,9 @@
         // Lets the model and the view process the key before their state is read.
         home.settle();
         EXPECT_FALSE(home.harness.model->isPickingDisk());
+        // Leaving the picker chooses nothing, so no drive was read either.
+        EXPECT_FALSE(home.harness.model->disk().has_value());
+        EXPECT_EQ(home.harness.runner->commands().size(), 0U);
         EXPECT_EQ(home.sheet("home.picker.sheet"), nullptr);
         auto* choose = home.element<QPushButton>("home.drive.choose");
         ASSERT_NE(choose, nullptr);
@@ -100,6 +105,21 @@
         home.settle();
         EXPECT_EQ(home.sheet("home.picker.sheet"), nullptr);
         EXPECT_EQ(home.harness.model->disk()->rawDevicePath, "/dev/sdc");
+        EXPECT_TRUE(home.harness.model->state().is<HomeDriveState::Prepare>());
+
+        // So does Escape, even with the focus on the other drive's row.
+        home.click("home.drive.change");
+        picker = home.sheet("home.picker.sheet");
+        ASSERT_NE(picker, nullptr);
+        row = findElement(*picker, QStringLiteral("home.picker.row.sdb"));
+        ASSERT_NE(row, nullptr);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Escape);
+        home.settle();
+        EXPECT_EQ(home.sheet("home.picker.sheet"), nullptr);
+        ASSERT_TRUE(home.harness.model->disk().has_value());
+        EXPECT_EQ(home.harness.model->disk()->rawDevicePath, "/dev/sdc");
+        EXPECT_EQ(home.text("home.hero.title"), QStringLiteral("Prepare this drive"));
     }
 }
 
@@ -137,7 +157,15 @@
     home.harness.includeFixedStorage = true;
     home.show();
     EXPECT_FALSE(home.harness.model->disk().has_value());
-    EXPECT_NE(home.sheet("home.picker.sheet"), nullptr);
+    ui::Sheet* picker = home.sheet("home.picker.sheet");
+    ASSERT_NE(picker, nullptr);
+
+    // Declining is an answer too: the drive stays unchosen and unread.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    home.settle();
+    EXPECT_EQ(home.sheet("home.picker.sheet"), nullptr);
+    EXPECT_FALSE(home.harness.model->disk().has_value());
+    EXPECT_EQ(home.harness.runner->commands().size(), 0U);
 }
 
 TEST(HomeView, AnImageIsAddedToAReadyDriveAndListedOnIt) {
@@ -204,6 +232,44 @@
     }
 }
 
+TEST(HomeView, AFileChooserClosedWithoutAFileAddsNothingAndOpensAgain) {
+    HomeWindow home;
+    int adds = 0;
+    home.harness.runner->script([&adds](const HelperCommand& command, const HelperProgressHandler&,
+                                        const HelperCancelCheck&) -> HelperResult {
+        if (std::holds_alternative<HelperCommand::AddImage>(command.value)) ++adds;
+        if (std::holds_alternative<HelperCommand::ListImages>(command.value)) {
+            return testing::imageListing({HelperImageEntry("/old.iso", "old.iso", 700'000'000, false)});
+        }
+        return testing::detectedVentoy(testing::ventoyLayout(), "1.1.17");
+    });
+    home.show();
+    ASSERT_TRUE(home.harness.model->state().is<HomeDriveState::VentoyReady>());
+
+    // The chooser stays open until it is answered; asking meanwhile opens no second one.
+    home.harness.holdPicks = true;
+    home.click("home.primaryAction");
+    ASSERT_TRUE(static_cast<bool>(home.harness.heldPick));
+    const int opened = home.harness.imagePicks;
+    home.harness.model->primaryAction();
+    home.settle();
+    EXPECT_EQ(home.harness.imagePicks, opened);
+
+    // Closed without a file: the drive stays ready, with the one image it had.
+    home.harness.heldPick(std::nullopt);
+    home.settle();
+    EXPECT_TRUE(home.harness.model->state().is<HomeDriveState::VentoyReady>()) << render(home.harness.model->state());
+    EXPECT_EQ(home.text("home.hero.title"), QStringLiteral("Add an image"));
+    EXPECT_TRUE(home.has("home.driveImages.row.0"));
+    EXPECT_FALSE(home.has("home.driveImages.row.1"));
+
+    // The next press asks again.
+    home.harness.holdPicks = false;
+    home.click("home.primaryAction");
+    EXPECT_EQ(home.harness.imagePicks, opened + 1);
+    EXPECT_EQ(adds, 0);
+}
+
 TEST(HomeView, APreparesOptionsShowTheOlderReleaseNoteAndBlockTheButtonWhileInvalid) {
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
@@ -280,7 +346,56 @@
         EXPECT_EQ(findElement(*sheet, QStringLiteral("home.confirm.advanced.reserveToggle"))->accessibleName(),
                   QStringLiteral("Leave free space at the end of the disk"));
         testing::saveScreenshot(*sheet, std::string("home-confirm-prepare-reserve-") + appearance);
+
+        // Turned off again, the reserve takes its amount field away and gives the button back.
+        const QPointer<QWidget> amount = findElement(*sheet, QStringLiteral("home.confirm.advanced.reserveAmount"));
+        QTest::mouseClick(findElement(*sheet, QStringLiteral("home.confirm.advanced.reserveToggle.caption")),
+                          Qt::LeftButton);
+        home.settle();
+        EXPECT_FALSE(home.harness.model->advancedOptions().reserveEnabled);
+        EXPECT_TRUE(amount.isNull() || !amount->isVisible());
+        EXPECT_TRUE(action->isEnabled());
     }
+}
+
+TEST(HomeView, AnAbandonedPrepareSendsNothingAndItsSheetOpensAfresh) {
+    HomeWindow home;
+    home.harness.runner->answer(testing::detectedNotVentoy());
+    home.show();
+    ui::Sheet* sheet = home.confirmWithAdvancedOptions();
+    ASSERT_NE(sheet, nullptr);
+    auto* version = findElement<QComboBox>(*sheet, QStringLiteral("home.confirm.advanced.version"));
+    auto* label = findElement<QLineEdit>(*sheet, QStringLiteral("home.confirm.advanced.label"));
+    auto* acknowledge = findElement<QCheckBox>(*sheet, QStringLiteral("home.confirm.acknowledge"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(acknowledge, nullptr);
+    const QString openedLabel = label->text();
+
+    // An older release, a label and the ticked box, all given up with Escape.
+    version->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(version, Qt::Key_Down);
+    QTest::keyClicks(label, QStringLiteral("MY_STICK"));
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    home.settle();
+    EXPECT_EQ(home.harness.model->advancedOptions().selectedVentoyVersion, "1.1.16");
+    EXPECT_NE(label->text(), openedLabel);
+    EXPECT_TRUE(acknowledge->isChecked());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    home.settle();
+    EXPECT_EQ(home.sheet("home.confirm.sheet"), nullptr);
+    EXPECT_FALSE(home.harness.model->pendingOperation().has_value());
+    EXPECT_TRUE(home.harness.model->state().is<HomeDriveState::Prepare>());
+    EXPECT_EQ(home.harness.runner->commands().size(), 1U);  // the detection only
+
+    // Opened again, the sheet remembers none of it; above all, the box must be ticked anew.
+    sheet = home.confirmWithAdvancedOptions();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(findElement<QComboBox>(*sheet, QStringLiteral("home.confirm.advanced.version"))->currentText(),
+              QStringLiteral("1.1.17 (recommended)"));
+    EXPECT_EQ(findElement<QLineEdit>(*sheet, QStringLiteral("home.confirm.advanced.label"))->text(), openedLabel);
+    EXPECT_FALSE(findElement<QCheckBox>(*sheet, QStringLiteral("home.confirm.acknowledge"))->isChecked());
+    EXPECT_FALSE(findElement<QPushButton>(*sheet, QStringLiteral("home.confirm.action"))->isEnabled());
 }
 
 TEST(HomeView, AtItsMinimumSizeTheWindowShowsEachStateWhole) {
